The boot screen leaves the player guessing while a request is under way. A login or a real-name check may take up to ten seconds with the default settings. During that time the login shows no change in its text, and the form keeps the message of the previous attempt beside a greyed button. Once a request has taken three seconds, please show in the same label that it is still connecting, with the seconds waited and the timeout, if one is set. When the request ends, the label's earlier text should return before the outcome is handled. Submitting the form should clear the old message.

Both requests of this screen follow the same pattern: they build a named `HttpRequest`, `co_await` an `HttpGet`, and look at the response only after the wait. Between the call and the response, neither `Login` nor `Verify` touches any label. `PlatformSettings` defaults `timeoutMs` to 10000, so with those defaults a player on a bad connection can look at an unchanged screen for ten seconds before `LoginFailed` or `VerifyFailed` runs.

The form has a second form of the same problem. `Submit` disables `verify` and then goes straight on to read the two inputs, so whatever `alert` says from the previous attempt stays there. A player who has just corrected a mistake sees the old complaint next to a greyed button, which looks as if the new attempt had already been refused. Clearing `alert` at the start of `Submit` removes that ambiguity.

For the waiting itself, I want a message that appears only when the request is really slow. A quick login should look as it does today, without a flash of extra text. Three seconds seems a sensible threshold: it is long enough to spare ordinary answers, and it leaves most of the default ten seconds in which the message is useful. This is a judgement, so the value gets a named constant.

The message should also show that the game has not frozen. A fixed sentence would not do that, so I show the seconds waited, and next to them the limit taken from `request.timeoutMs`. Under the defaults the player reads `网络连接中 3/10s`, then `网络连接中 4/10s`, and knows that the wait has an end. The limit is rounded up to whole seconds, and the count is held at the limit in case the transfer's failure arrives slightly late.

A timeout of 0 needs a decision, because "3/0s" would be nonsense. With the rounding I use, 0 milliseconds gives a limit of 0, and in that case the text leaves the limit out and reads `网络连接中 3s`. The count is then not capped either. A timeout of two seconds or less never reaches the threshold, so such a configuration never shows the notice.

The next question is which clock to use. `WaitMs` is available, but it measures game time, which is whatever step the frame loop passes to `RunFrame`. The timeout belongs to the network transfer and probably runs on real time, so counting game time could show a number that disagrees with the limit beside it. I therefore read `std::chrono::steady_clock`, which also ignores changes to the device's clock.

`HttpGet` suspends its coroutine until the response arrives, so `Login` and `Verify` cannot update a label while they wait. A second sequence has to do it. `KeepNotice` refreshes the notice once per frame and stops when the notice has ended. I start it with `StartTask`, so the component owns it: if the screen goes away during the request, this sequence ends together with the request's own.

The two sequences need shared state, because the request's side must be able to tell the other to stop. A `std::shared_ptr<WaitNotice>` held by both does this without any new member on `LoadScene`. It also gives every request its own state. If a login fails and the player retries at once, the old notice is already marked as ended, so its sequence cannot write over the text of the new login.

The order within the frame in which the response arrives deserves a check. If `KeepNotice` runs first, it may write one more count, and then `End` restores the label. If the request's sequence runs first, `End` sets `ended_`, and `KeepNotice` leaves its loop at the next test. In both orders the label ends with the right text, since `End` comes directly after the `co_await` and before the response is examined.

Restoring the earlier text matters because not every outcome necessarily writes to the same label. A successful login that goes on to the form, for example, should not leave a connection count behind. `WaitNotice` saves the label's text just before its first write, and `End` puts it back only if something was shown. For a fast request the notice therefore never changes the label at all. The label is held as a `Ref<Label>`, so a missing or destroyed one is simply skipped.

Take a login that is answered after 4.5 seconds with a ten-second timeout. Under the present lines `txt` keeps its text for the whole 4.5 seconds. Under the new lines it keeps it for three seconds, reads `网络连接中 3/10s` during the fourth second and `网络连接中 4/10s` after that, and returns to its earlier text when the response arrives. If the request instead fails at ten seconds, `End` restores the text and `LoginFailed` then runs as it does now.

Now take a second submission while `alert` still holds a refusal from the first. Today that refusal stays up until the new answer replaces it, and nothing in `Submit` removes it. With the change `alert` is empty as soon as `Submit` runs, and it stays empty if the answer comes within three seconds. The text that `End` restores for a slow check is then the empty one, so an old refusal does not come back when the check is over.

The wording reuses characters that `MSG_LOADING` and `MSG_NETWORK` already contain, plus digits, a slash and a letter. If the game ships a reduced font, the Chinese part is probably covered for that reason. One more point still has to be checked: `StartTask` is now called from inside a running sequence that goes on to wait itself. The scheduler probably keeps track of the running task across such a nested start, but I want to confirm that before relying on it.

A test should hold back a local answer for a little over three seconds and check that `txt` shows the count with its limit, and that the earlier text is back once the form appears. A second test should do the same for `alert` during a check. A third should submit again after a refusal and expect `alert` to be empty immediately. A quick answer should also be pinned down, with no waiting text in any frame. Because the clock is real, the slow cases need a few real seconds, which I accept in return for a count that matches the timeout.

@@ -1,5 +1,8 @@
 #include "boot/load_scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The player is told that a request is still under way once it has taken this many seconds.
+constexpr int64_t NOTICE_AFTER_SECONDS = 3;
+// Followed by the seconds waited. Its characters all occur in the screen's other messages.
+constexpr const char* MSG_WAITING = "网络连接中";
+
 LoadScene::ScreenLoader& Loader() {
   static LoadScene::ScreenLoader loader;
   return loader;
@@ -61,6 +69,65 @@
 std::string TrimSlash(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// What a label says while a request is under way: its own text at first, then the seconds
+// waited and the most it can take ("... 4/10s"). Real time, as the request's timeout is, not
+// the game time of the frames.
+class WaitNotice {
+ public:
+  WaitNotice(Ref<Label> label, long timeoutMs)
+      : label_(label), limit_((timeoutMs + 999) / 1000), start_(Clock::now()) {}
+
+  bool Ended() const { return ended_; }
+
+  // Brings the label up to date; its text changes once a second at most.
+  void Refresh() {
+    const int64_t waited = Waited();
+    if (!label_ || waited < NOTICE_AFTER_SECONDS || waited == shown_) return;
+    if (shown_ < 0) before_ = label_->text;
+    shown_ = waited;
+    label_->text = Text(waited);
+  }
+
+  // The request is over: the label gets back the text it had before the notice.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (shown_ >= 0 && label_) label_->text = before_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds since the start, never more than the limit when there is one.
+  int64_t Waited() const {
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    return limit_ > 0 ? std::min(waited, limit_) : waited;
+  }
+
+  std::string Text(int64_t waited) const {
+    std::string text = std::string(MSG_WAITING) + " " + std::to_string(waited);
+    if (limit_ > 0) text += "/" + std::to_string(limit_);
+    return text + "s";
+  }
+
+  Ref<Label> label_;
+  int64_t limit_;  // the timeout in seconds, rounded up; 0: none
+  Clock::time_point start_;
+  int64_t shown_ = -1;  // the seconds the label shows, -1 before the first notice
+  std::string before_;
+  bool ended_ = false;
+};
+
+// Keeps `notice` up to date frame by frame until the request's own sequence ends it. Each
+// request has a notice of its own, so a late one never writes over the next request's text.
+Task KeepNotice(std::shared_ptr<WaitNotice> notice) {
+  while (!notice->Ended()) {
+    notice->Refresh();
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -109,8 +176,11 @@
     LoginFailed();
     co_return;
   }
-  // 3., 4.
+  // 3., 4. A slow answer is announced in `txt` while it is awaited.
+  const auto notice = std::make_shared<WaitNotice>(txt, request.timeoutMs);
+  StartTask(KeepNotice(notice));
   const HttpResponse response = co_await HttpGet(*http, request);
+  notice->End();
   if (response.networkError) {
     log::Info("Error: " + Redact(response.error));
     LoginFailed();
@@ -199,6 +269,8 @@
 
 void LoadScene::Submit() {
   SetUsable(verify.Get(), false);
+  // The message of the previous attempt says nothing about this one.
+  if (alert) alert->text.clear();
   const std::string idText = id ? id->Text() : "";
   const std::string nameText = name ? name->Text() : "";
   // Sent as typed, empty or not: the platform judges them.
@@ -223,7 +295,11 @@
   }
   // The address carries the name and the identity card number: it is never logged.
   const HttpRequest request = Request(url);
+  // A slow answer is announced in `alert`, next to the greyed button.
+  const auto notice = std::make_shared<WaitNotice>(alert, request.timeoutMs);
+  StartTask(KeepNotice(notice));
   const HttpResponse response = co_await HttpGet(*http, request);
+  notice->End();
   if (response.networkError) {
     log::Info("Error: " + Redact(response.error));
     VerifyFailed();
